When the time unit is chosen from the import format, the time captions are renewed, but only the y caption can be fixed. Depth and z captions that the user has fixed in the plot options are lost to the generated text. Fixed depth and z captions should keep the user's text at that point. An empty or all-blank text should still give the generated caption, and the y caption should behave as before.

SetTimeDimensionForFormat stores a unit such as "ms" in Profile.TimeDimension and then calls SetTimeAxisCaption, which renews the time captions from that unit. Afterwards it puts one fixed caption back: if Plot.YAxisCaptionFixed is set and Plot.XAxisEditText is not empty, Plot.YAxisCaption takes Plot.YAxisEditText. Plot also has DepthAxisCaptionFixed and ZAxisCaptionFixed, each with its own edit text, but this function reads neither of them. A user who fixes the depth or z caption therefore loses it as soon as the unit is derived from the import format.

I want to restore these two captions directly after the y caption, in the same function. The alternative is to do it inside SetTimeAxisCaption, but the geometry panel and the time slice generator call that function too, and their results would then change. Direct conversion calls both functions, so if its own SetTimeAxisCaption call comes later, it probably rebuilds the captions once more. That still has to be checked, and it would affect the fixed y caption in the same way. I keep the change to the step that already handles a fixed caption.

The y rule is unusual, because the x box decides whether the y box is copied. The comment there says that the dialog always did this, so I leave that condition alone and do not carry it over. For depth and z, each caption depends on its own flag and its own text, whatever the x box contains. One small helper, ApplyFixedCaption, can serve both captions, since they differ only in the three values passed in.

A fixed flag with no usable text needs a decision. The header code compares Plot.XAxisCaption with twenty blanks before it calls SetDistanceAxisCaption, so a blank text already stands for a missing caption in this program. I therefore treat a box that is empty or holds only blanks as not filled in, and the generated caption stays. Any other text is copied exactly as it stands, including leading or trailing blanks. If SetTimeAxisCaption leaves the depth or z caption untouched for some data type, the fixed text is still applied afterwards, which is what the user asked for.

Take a unit of "ms" with ZAxisCaptionFixed set and ZAxisEditText equal to "Depth slice". Today Plot.ZAxisCaption ends up with whatever SetTimeAxisCaption builds, probably "TIME [ms]" with English captions; with the change it ends as "Depth slice". If ZAxisEditText is three blanks instead, the generated caption remains in both cases. A test should pin down both of these inputs for depth and for z, and also that a filled box has no effect while its flag is off. It should also leave XAxisEditText empty in one case, to show that depth and z do not depend on it, and confirm that the y caption still does.

@@ -3,7 +3,8 @@
  * units, data type and language found there. For data type 4 the y caption is derived from the x
  * caption, so SetDistanceAxisCaption has to run before SetTimeAxisCaption.
  * SetTimeDimensionForFormat chooses the time unit from the import format and then renews the time
- * captions itself.
+ * captions itself. Captions the user has fixed (y, depth and z) are put back there from the texts
+ * of the caption boxes; SetTimeAxisCaption alone does not look at the fixed flags.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,18 @@
     if (text == key) return true;
   }
   return false;
+}
+
+// True when a caption box holds anything besides blanks. A text of blanks counts as no caption,
+// as it does in the profile headers.
+bool HasCaptionText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Replaces a generated caption by the text of its own box if the user has fixed that caption.
+// Without a usable text in the box the generated caption stays.
+void ApplyFixedCaption(std::string& caption, bool fixed, const std::string& editText) {
+  if (fixed && HasCaptionText(editText)) caption = editText;
 }
 
 }  // namespace
@@ -98,11 +111,14 @@
     Profile.TimeDimension = "\xC2\xB5s";  // "µs"
   else
     Profile.TimeDimension = "ms";
-  // The unit must be stored before this call, which puts it into the caption text. A fixed caption
-  // then replaces that text below.
+  // The unit must be stored before this call, which puts it into the caption text. Fixed captions
+  // then replace that text below.
   SetTimeAxisCaption();
   // The x box decides and the y box is copied, as the dialog always did.
   if (Plot.YAxisCaptionFixed && !Plot.XAxisEditText.empty()) Plot.YAxisCaption = Plot.YAxisEditText;
+  // The depth and z captions each go by their own flag and their own box.
+  ApplyFixedCaption(Plot.DepthAxisCaption, Plot.DepthAxisCaptionFixed, Plot.DepthAxisEditText);
+  ApplyFixedCaption(Plot.ZAxisCaption, Plot.ZAxisCaptionFixed, Plot.ZAxisEditText);
 }
 
 void SetDefaultColorScale() {
